The scale bar test claims the bar is the longest round length that fits 160 px, but its lower bound is too loose for lengths starting with 1 or 5. A bar could stop one step short and still pass. The test also looks only at the default palette, so nothing here holds the night chart's bar to the day chart's, although a navigator measures distances off both. Please make the "longest that fits" check exact for each kind of round length, and check that the night chart carries the same scale bar, at the same scale, as the day chart.

The comment in the scale bar test states a precise rule: the length is 1, 2 or 5 times a power of ten, and it is the longest such length that fits 160 px. The upper half of that rule is checked exactly by EXPECT_LE(px, 160.0). The lower half is checked by EXPECT_GT(px * 2.5, 160.0), which uses one factor for all three kinds of length. That factor is only right for one of them.

The steps between round lengths are not equal. From 1 to 2 is a factor of 2, from 2 to 5 is a factor of 2.5, and from 5 to 10 is a factor of 2 again. So "the next length would not fit" means px * 2.5 > 160 only when the leading digit is 2. For a leading 1 or 5 it means px * 2 > 160. With 2.5 used throughout, any bar with a leading 1 or 5 whose px lies above 64 and up to 80 passes, although the next round length would still fit.

Take a bar of 100 nm with a data-px of 70. Under the present check 70 * 2.5 is 175, which is above 160, so the test passes. But a 200 nm bar would be 140 px long and would fit, so by the stated rule 100 nm is the wrong choice. With a factor of 2 the check compares 140 with 160 and fails, as it should. A bar of 200 nm at 70 px gives 175 both before and after, and rightly passes, because the next length is 500 nm and does not fit.

The test already computes leading and compares it with 1, 2 and 5 to a tolerance of 1e-9, so I can pick the factor from it directly: 2.5 when leading is 2, and 2 otherwise. I considered computing the next round length in nautical miles and scaling it back to pixels, but that only divides by nm again and says the same thing in more steps. The new bound is never weaker than the old one, since it keeps 2.5 for a leading 2 and tightens the other two cases. I also print nm when it fails, because the pixel product alone does not say which length was chosen.

The second gap is the night palette. The scale bar test calls draw_chart with the input alone, so it always gets the default options, and ChartOptions has night set to false by default. A night-only slip in the bar, such as a different length or a missing bar, would therefore pass the scale bar test. The bar is what distances are measured against, so it matters just as much on the dark chart.

One way to cover it would be to loop the whole scale bar test over both palettes. That would add a third level of nesting and repeat the meridian arithmetic for a chart that ought to have the same geometry. Comparing the night chart with the day chart is more direct. The day chart's bar is already held to the meridian, so equality carries that result over to the night chart, provided the projection is the same as well. For that reason I also compare pixels_per_degree and centre_lat_deg of the two projections. I use the same five samples and the same three ship offsets, so each pair has a day chart that the first test has measured.

Both tests then need to read the bar in the same way: its three data attributes, and the drawn length taken from the width of one half. The present code does this inline, with a nested search for the second rectangle after the class attribute. Copying that search into a second test would be fragile, so it moves into a small helper that returns a plain struct. The search itself stays as it is, including its reliance on the second rectangle being a half, and the 0.02 px tolerance on the drawn length stays in the day test.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records a failure with EXPECT_EQ when the count of scale bars is not exactly 1, and then returns an empty optional. The callers stop with ASSERT_TRUE and name the sample file. This keeps the existing requirement of exactly one bar and applies it to the night chart too. It needs the optional and string headers, which I include directly.

A comparison between two charts has one trap: if the night option were ignored, both documents would be identical and every equality would hold without testing anything. So the new test first requires the two documents to differ. I write that as a plain boolean comparison, because EXPECT_NE would dump two whole SVG documents into the output on failure.

The equalities rest on the night option choosing colours and not layout. ChartOptions holds nothing but that flag, and the drawing is declared pure, so the same input should give the same window and the same bar. I compare with EXPECT_DOUBLE_EQ, since both values should come from the same arithmetic or the same printed text. The tightened bound rests on the program really choosing the longest length that fits, which the test's own comment already states as the rule. The opening comment of the file gains a few words so that it also covers the night chart's bar.

@@ -1,9 +1,11 @@
 // The scale bar a round length at the projection's scale, measured here along the meridian (the
 // projection is conformal); the night palette's legend swatches, as rendered, stand apart from
-// the black sea by a stated luminance ratio.
+// the black sea by a stated luminance ratio, and its scale bar is the day chart's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "chart_cases.h"
 #include "land/mercator.h"
@@ -16,23 +18,46 @@
 using picture::testing::elements_of_class;
 namespace probe = picture::testing;
 
+// The scale bar as written: the numbers it carries and the length its two halves are drawn.
+struct DrawnBar {
+  double nm = 0.0;
+  double px = 0.0;
+  double lat = 0.0;
+  double drawn_px = 0.0;
+};
+
+// The scale bar of `svg`; a failed test (and nothing) when there is not exactly one.
+std::optional<DrawnBar> drawn_bar(const std::string& svg) {
+  const auto bars = elements_of_class(svg, "scale-bar");
+  EXPECT_EQ(bars.size(), 1u);
+  if (bars.size() != 1) return std::nullopt;
+  // The second rectangle from the bar's start is one of its halves.
+  const std::size_t g = svg.find("class=\"scale-bar\"");
+  const std::size_t second = svg.find("<rect", svg.find("<rect", g) + 1);
+  const double half = std::stod(svg.substr(svg.find("width=\"", second) + 7));
+  return DrawnBar{.nm = std::stod(bars[0].at("data-nm")),
+                  .px = std::stod(bars[0].at("data-px")),
+                  .lat = std::stod(bars[0].at("data-lat")),
+                  .drawn_px = 2 * half};
+}
+
 TEST(ScaleBar, RoundLengthAtTheProjectionsScale) {
   for (const testing::Sample& sample : testing::kSamples) {
     for (const double north : {-6.0, 4.0, 12.0}) {
       const testing::Case c = testing::sample_case(sample, north, 4.0);
       const Chart chart = draw_chart(c.input());
-      const auto bars = elements_of_class(chart.svg, "scale-bar");
-      ASSERT_EQ(bars.size(), 1u) << sample.file;
-      const double nm = std::stod(bars[0].at("data-nm"));
-      const double px = std::stod(bars[0].at("data-px"));
-      const double lat = std::stod(bars[0].at("data-lat"));
+      const std::optional<DrawnBar> bar = drawn_bar(chart.svg);
+      ASSERT_TRUE(bar) << sample.file;
+      const double nm = bar->nm, px = bar->px, lat = bar->lat;
       // Round: 1, 2 or 5 times a power of ten, and the longest such that fits 160 px.
       const double leading = nm / std::pow(10.0, std::floor(std::log10(nm) + 1e-9));
       EXPECT_TRUE(std::fabs(leading - 1) < 1e-9 || std::fabs(leading - 2) < 1e-9 ||
                   std::fabs(leading - 5) < 1e-9)
           << nm;
       EXPECT_LE(px, 160.0);
-      EXPECT_GT(px * 2.5, 160.0);
+      // The next round length would not fit: 2.5 times a 2, twice a 1 or a 5.
+      const double next = std::fabs(leading - 2) < 1e-9 ? 2.5 : 2.0;
+      EXPECT_GT(px * next, 160.0) << nm;
       // At the plot's middle row.
       const PlotArea& area = chart.projection.area();
       EXPECT_NEAR(chart.projection.at({lat, 0.0}).y, area.top + area.height / 2, 0.01);
@@ -44,10 +69,7 @@
           chart.projection.at({lat - 0.5, 0.0}).y - chart.projection.at({lat + 0.5, 0.0}).y;
       EXPECT_NEAR(px, nm * arc_px / arc_nm, px * 2e-4) << sample.file << " at " << lat;
       // The bar drawn that long: its two halves.
-      const std::size_t g = chart.svg.find("class=\"scale-bar\"");
-      const std::size_t first = chart.svg.find("<rect", chart.svg.find("<rect", g) + 1);
-      const double half = std::stod(chart.svg.substr(chart.svg.find("width=\"", first) + 7));
-      EXPECT_NEAR(2 * half, px, 0.02);
+      EXPECT_NEAR(bar->drawn_px, px, 0.02);
     }
   }
 }
@@ -95,5 +117,28 @@
   EXPECT_EQ(named, 2);
 }
 
+// Distances are measured off the night chart too: its scale bar, and the projection the bar
+// measures, are the day chart's.
+TEST(NightPalette, ScaleBarAsByDay) {
+  for (const testing::Sample& sample : testing::kSamples) {
+    for (const double north : {-6.0, 4.0, 12.0}) {
+      const testing::Case c = testing::sample_case(sample, north, 4.0);
+      const Chart day = draw_chart(c.input());
+      const Chart night = draw_chart(c.input(), {.night = true});
+      EXPECT_TRUE(night.svg != day.svg) << sample.file;  // the palette did change
+      const std::optional<DrawnBar> by_day = drawn_bar(day.svg);
+      const std::optional<DrawnBar> by_night = drawn_bar(night.svg);
+      ASSERT_TRUE(by_day) << sample.file;
+      ASSERT_TRUE(by_night) << sample.file;
+      EXPECT_DOUBLE_EQ(by_night->nm, by_day->nm) << sample.file;
+      EXPECT_DOUBLE_EQ(by_night->px, by_day->px) << sample.file;
+      EXPECT_DOUBLE_EQ(by_night->lat, by_day->lat) << sample.file;
+      EXPECT_DOUBLE_EQ(by_night->drawn_px, by_day->drawn_px) << sample.file;
+      EXPECT_DOUBLE_EQ(night.projection.pixels_per_degree(), day.projection.pixels_per_degree());
+      EXPECT_DOUBLE_EQ(night.projection.centre_lat_deg(), day.projection.centre_lat_deg());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hurricane::chart
